The merge tests format values that are present, but they do not check a numeric format on an empty database value. A mail that prints an amount or shows an error box where nothing is stored would mislead its reader. Please cover a formatted NULL column beside a stored zero, and pin what FormatMergeValue promises for null, unformatted, numeric and non-numeric values, including its error text.

The cases that exercise number formats use AMTTOTAL and the paid amount of invoices that hold a number there. "[Total Signed]" gives "(42.50)" for invoice 9102 and "nil" for 9103, so a stored negative and a stored zero are pinned. A column that holds NULL under a numeric format has no case beside them. The failure test covers the opposite end, a text that is no number, and only as the merge engine reports it.

The gap matters because NULL and zero are easy to confuse in this code. Money::fromVariant turns a null value into 0, so a formatter that went straight to Money would print "0.00" for a field nobody filled in. A formatter that treated null as "not a number" would instead raise an error for an ordinary blank column. The declared contract of FormatMergeValue rules out both: null gives the empty text, and the error text is reserved for a value that cannot be formatted.

I want this checked at two levels. The first uses real rows, because the driver decides what a NULL looks like when it reaches the engine. A direct field on SYS_CURRENCY_ID with the format "0.00" suits that, since the three invoices hold the currency key 1, the key 0 and NULL. For "<[Currency Key]>", invoice 9101 should give "<1.00>", 9102 "<0.00>" and 9103 "<>". The angle brackets make an empty replacement distinguishable from a caption left in place. I prefer this column to AMTPAID, whose value in a row that omits it may depend on a column default, which I would have to check first.

The second level calls FormatMergeValue directly. Going through the database alone would mix the formatter's promises with those of the catalogue. A small table of values can state the result and the error text together: 7 under "0.00" gives "7.00" with no error, while "on receipt" under the same format gives "on receipt" and the error "TERM Error trying to format data: 0.00". The same text without a format must stay silent, which shows that the error belongs to the format and not to the text. This test needs no TestDb, so a plain TEST is enough.

Two details need care. Each round of the table needs its own error string, otherwise the message of one value could be mistaken for that of the next. The error argument is also optional, so one call leaves it out and still expects the plain text back. No existing expectation has to change: the new catalogue row has its own caption, which the other texts do not use.

@@ -85,6 +85,10 @@
     // second gives (42.50), and with 0 the third gives the bare word nil.
     addField(QStringLiteral("AR_TRAN"), QStringLiteral("[Total Signed]"), QStringLiteral("ID"), QStringLiteral("AMTTOTAL"),
              QStringLiteral("#,##0.00;(#,##0.00);nil"));
+    // A plain number format on a column that holds 1 in invoice 9101, 0 in 9102 and NULL in 9103.
+    // Only the NULL may come out empty; the angle brackets in the texts make that visible.
+    addField(QStringLiteral("AR_TRAN"), QStringLiteral("[Currency Key]"), QStringLiteral("ID"), QStringLiteral("SYS_CURRENCY_ID"),
+             QStringLiteral("0.00"));
     const QString date = FormatDate(ShortDateFormat, QDate(2026, 12, 15));
     // A missing key and a missing row differ: without a customer key [Customer.Name] stays in the
     // text, while key 99999, which matches no customer, replaces it with nothing. The two rounding
@@ -102,6 +106,9 @@
         {"a tie rounds away from zero, not through a double", "[Invoice.Paid]", keys(9101), "2.68"},
         {"negative section", "[Total Signed]", keys(9102), "(42.50)"},
         {"zero section", "[Total Signed]", keys(9103), "nil"},
+        {"whole number under a format", "<[Currency Key]>", keys(9101), "<1.00>"},
+        {"stored zero under a format", "<[Currency Key]>", keys(9102), "<0.00>"},
+        {"null under a format is empty, not zero", "<[Currency Key]>", keys(9103), "<>"},
         {"date column in the system's short date", "[Invoice.Date]", keys(9101), "2026-12-01"},
         {"a caption twice is replaced twice", "[Sender]/[Sender]", keys({}), "Administrator/Administrator"},
         {"lower-case caption is not a caption", "[sender] [Sender]", keys({}), "[sender] Administrator"},
@@ -155,6 +162,34 @@
     EXPECT_EQ(worker.MergeTableFields(QStringLiteral("[Name As Number]"), 9001, QStringLiteral("AR_ACCT")), QStringLiteral("Acme 公司"));
     EXPECT_EQ(log, QStringList{QStringLiteral("NAME Error trying to format data: 0.00")});
     EXPECT_TRUE(prompt.records.empty());
+}
+
+// The value formatter on its own, without a database: the replacement text and the error text of
+// each kind of value.
+TEST(FormatMergeValueTest, OnlyAValueThatIsNoNumberGivesAnError) {
+    struct ValueCase {
+        const char* name;
+        QString format, text;
+        QVariant value;
+        QString expected, error;
+    };
+    const std::vector<ValueCase> cases = {
+        {"null without a format", "", "", {}, "", ""},
+        {"null under a format", "0.00", "", {}, "", ""},
+        {"text without a format", "", "on receipt", QStringLiteral("on receipt"), "on receipt", ""},
+        {"number under a format", "0.00", "7", 7, "7.00", ""},
+        {"text under a number format", "0.00", "on receipt", QStringLiteral("on receipt"), "on receipt",
+         "TERM Error trying to format data: 0.00"},
+    };
+    for (const ValueCase& c : cases) {
+        // A fresh text per round, so an error cannot be left over from the value before.
+        QString err;
+        EXPECT_EQ(FormatMergeValue(QStringLiteral("TERM"), c.format, c.text, c.value, &err), c.expected) << c.name;
+        EXPECT_EQ(err, c.error) << c.name;
+    }
+    // The error text is optional; the plain value comes back without it too.
+    EXPECT_EQ(FormatMergeValue(QStringLiteral("TERM"), QStringLiteral("0.00"), QStringLiteral("on receipt"),
+                               QStringLiteral("on receipt")), QStringLiteral("on receipt"));
 }
 
 // Names from the catalogue cannot be bound as SQL parameters, so they have to be checked before
